The analytics answers made ahead in the background are too often not the ones the pages get. When a setting is saved between the reading of the window figures and of the due-date lists, overview requests scan the store twice until a record changes. The background thread also treats its work as finished when an answer failed or was not kept, and it does not notice records changed by another process.

Overview requests should use the kept answers whenever both come from the same records, and otherwise scan once. Background preparation should continue until the answers are really kept, and follow outside changes.

The overview answer is assembled in with_overview from two separately kept parts: the window's figures and the due-date lists. It joins them only when figures->seen == overview->seen, and otherwise it reads everything again. The comparison covers the whole Generation, which holds two counters: commits counts every commit, and record_commits counts only those that changed records.

That comparison is stricter than the rule by which the answers are kept. KeptAnswers drops its entries when record_commits or the outside epoch moves, so saving a setting leaves both parts in place. Yet if such a save falls between the two reads, their commits values differ, and they go on differing for as long as both parts stay kept.

Take figures read at commits 10 and record_commits 5. A setting is saved, and the lists are then read at commits 11 and record_commits 5. Today {10, 5} == {11, 5} is false, so each overview request for that window takes the fallback until a commit changes records. Comparing record_commits alone gives 5 == 5, and the kept parts are joined without any scan.

The fallback is also more expensive than it has to be. It takes one snapshot, calls figures_of for the figures, and then calls overview_of for the lists, which makes two passes over the live records. get_analytics can produce both in a single pass, because its due_dates and figures flags are independent and due_record_rows limits the listed records. So one call with both flags set and OVERVIEW_ROWS, followed by keep_overview, gives the same content: the lists do not depend on days, and keep_overview explicitly accepts record lists cut in this way.

I considered running that fallback through side_by_side to use several views. It is reached mainly when the store is changing, and side_by_side checks only this process's generation while it takes its views. A single snapshot cannot mix two states whoever is writing, so I keep the one view and save the second pass instead.

Relaxing the comparison makes me look at what seen does not contain. The Generation knows nothing of commits by another process; those appear only in outside_commits(). If such a commit lands while the two parts are being fetched, one part can be older than the other although their counters agree. The present comparison has the same hole. I read the outside epoch before and after, and when both readings are known and differ, I take the single-view read.

When either outside reading is none, because a write holds the store, I do not treat that as a change. Doing so would force an extra scan on requests made during a long import, just when scans hurt most. In that case the join rests on the record counters, as it does today.

The second half of the problem is the background thread. make_analytics_ready discards the results of its three requests, and the loop then sets ready = now regardless. If a request fails, for instance because no reader of the store became free in time, or if its value was not kept, the thread does nothing more until the records or the day change. The page opened next pays for the scan that was supposed to be done already.

The loop also calls outside_commits() only to check that it has a value. The epoch is not part of ready, so when another process on the same data folder commits, the kept answers become invalid while the loop still finds ready == now. Making the epoch part of the compared state, next to record_commits and the day, closes that gap. The cost is that the epoch is read at each look, every 250 ms, instead of only before making something. That is probably a very light query, but it is worth checking that it does not get in the way of the writer.

Deciding whether an answer is kept needs care. A seen value is not proof: KeptAnswers::get also returns a freshly made value with seen set when the outside epoch was unknown, and it does not store that one. The reliable sign is that a request succeeds without running its make function. So was_kept wraps the maker with a flag, and opening_answers_kept reports true only when all three answers were there already. A round that had to make something is therefore followed by another, and when all went well that second round costs only lookups.

The timing deserves a small class, because the loop would otherwise juggle several loose variables. ReadySchedule asks at once for the first state it meets, since the Dashboard is the page the application opens on, and one second after any later change of state. After a round that did not find everything kept, it waits 1 second, then 2, 4, 8, 16 and 32, and after that 60 seconds at a time. A new state resets the pause. With a store that keeps failing, this means about one attempt a minute, which seems acceptable for a low-priority thread.

Suppose the statistics request fails with an error in the first round, and the store then stays unchanged. Today ready takes the current pair and the thread is idle from then on. With the schedule, the round returns false and the thread asks again a second later. If that round makes the statistics, it still returns false; the next one, two seconds on, finds all three kept and settles the state. One small shift follows from treating the day as part of the state: after the UTC date changes, the figures are asked for a second later rather than at the next look.

An exception also matters here, because one that escapes a detached thread ends the whole process. Work done ahead of need should not be able to do that, so the loop catches it and counts the round as not kept. A maker's exception may stay stored in the kept entry and be thrown again on retry, but the pauses limit how often that happens. make_analytics_ready keeps its signature and still makes the same three answers, on the same split by usable_cores() >= 8, so whoever calls it directly sees no difference.

A test should pin down the content first: an overview answer with a setting saved between the two reads must equal the one obtained without it, and an overview for a window must match the figures of "none" plus the due-date part. A second useful test changes a record between requests and checks that figures and summary both reflect it. The retry behaviour is harder to reach from outside, because the thread starts only once per process; since ReadySchedule takes its time as an argument, its logic can at least be followed without a real clock.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,8 +55,23 @@
     return answers;
 }
 
-Result<AnalyticsData> figures_of(Connection& c, std::optional<std::int32_t> days) {
-    return database::queries::get_analytics(c, days, false);
+// Whether two answers were read from the same records. Commits that changed no record (a saved setting) may lie
+// between them: those leave the kept answers in place, so they do not set the two apart either.
+bool of_same_records(const std::optional<database::queries::Generation>& a,
+                     const std::optional<database::queries::Generation>& b) {
+    return a && b && a->record_commits == b->record_commits;
+}
+
+// Asks `answers` for the value of `key`, made by `make` when it is not kept; whether it was kept already. A value
+// just made may not have been kept (a write held the store, say), so only the next call can tell.
+template <class T, class Make>
+bool was_kept(KeptAnswers<T>& answers, const std::string& key, const Make& make) {
+    bool ran = false;
+    const auto r = answers.get(key, [&] {
+        ran = true;
+        return make();
+    });
+    return r && r->seen && !ran;
 }
 
 using Made = KeptAnswers<AnalyticsData>::Made;
@@ -125,10 +143,14 @@
     return o;
 }
 
-Result<AnalyticsData> overview_of(Connection& c, std::int32_t today) {
-    auto lists = database::queries::get_analytics(c, std::nullopt, true, false, OVERVIEW_ROWS);
-    if (!lists) return lists;
-    return overview_on(*lists, today);
+// The figures of a window and the overview, read now in one pass. On one view, which sees one state of the store
+// whoever writes meanwhile.
+Result<AnalyticsData> read_with_overview(std::optional<std::int32_t> days, std::int32_t today) {
+    return with_snapshot([&](Connection& c) -> Result<AnalyticsData> {
+        auto a = database::queries::get_analytics(c, days, true, true, OVERVIEW_ROWS);
+        if (a) database::queries::keep_overview(*a, today, OVERVIEW_ROWS);
+        return a;
+    });
 }
 
 const std::string OVERVIEW_LISTS = "overview";
@@ -143,6 +165,11 @@
 constexpr std::array<std::optional<std::int32_t>, 5> PAGE_WINDOWS = {std::nullopt, 7, 30, 90, 365};
 
 using Windows = std::vector<AnalyticsData>;
+
+// Kept by the day, as a single window's figures are.
+std::string windows_key() {
+    return "windows " + std::to_string(utc_today());
+}
 
 KeptAnswers<Windows>& kept_windows() {
     static KeptAnswers<Windows> answers;
@@ -159,7 +186,7 @@
 Result<KeptAnswers<AnalyticsData>::Answer> figures_answer(std::optional<std::int32_t> days) {
     const auto at = std::find(PAGE_WINDOWS.begin(), PAGE_WINDOWS.end(), days);
     if (at == PAGE_WINDOWS.end()) return kept().get(window_key(days), [&] { return figures_side_by_side(days); });
-    auto all = kept_windows().get("windows " + std::to_string(utc_today()), windows_side_by_side);
+    auto all = kept_windows().get(windows_key(), windows_side_by_side);
     if (!all) return std::unexpected(std::move(all).error());
     const AnalyticsData* one = &(*all->value)[static_cast<std::size_t>(at - PAGE_WINDOWS.begin())];
     return KeptAnswers<AnalyticsData>::Answer{std::shared_ptr<const AnalyticsData>(all->value, one), all->seen};
@@ -171,28 +198,36 @@
     a.due_date_summary = overview.due_date_summary;
 }
 
-// The figures and the overview of one state of the store: the two made (or kept) apart when they were read
-// from the same, else both made now on one view.
+// The figures and the overview of one state of the records: the two made (or kept) apart when they were read
+// from the same records, else both read now in one pass.
 Result<AnalyticsData> with_overview(std::optional<std::int32_t> days, std::int32_t today) {
+    const auto outside = database::queries::outside_commits();
     // The two are made side by side, each on a view of its own.
     auto lists = std::async(std::launch::async, [] { return kept().get(OVERVIEW_LISTS, overview_lists_side_by_side); });
     auto figures = figures_answer(days);
     auto overview = lists.get();
     if (!figures) return std::unexpected(std::move(figures).error());
     if (!overview) return std::unexpected(std::move(overview).error());
-    if (figures->seen && figures->seen == overview->seen) {
+    // `seen` does not count the commits of other processes: one that came meanwhile may lie between the two.
+    const auto outside_now = database::queries::outside_commits();
+    const bool moved = outside && outside_now && *outside != *outside_now;
+    if (!moved && of_same_records(figures->seen, overview->seen)) {
         AnalyticsData a = *figures->value;
         take_overview(a, overview_on(*overview->value, today));
         return a;
     }
-    return with_snapshot([&](Connection& c) -> Result<AnalyticsData> {
-        auto a = figures_of(c, days);
-        if (!a) return a;
-        auto o = overview_of(c, today);
-        if (!o) return std::unexpected(std::move(o).error());
-        take_overview(*a, *o);
-        return a;
-    });
+    return read_with_overview(days, today);
+}
+
+// Asks for the answers the pages open with and makes those that are not kept; whether all were kept already.
+bool opening_answers_kept() {
+    // The overview takes longest: with cores enough for both, it is made beside the Dashboard's answers (three
+    // views each, which leaves two of the eight readers to the pages).
+    auto overview = std::async(util::usable_cores() >= 8 ? std::launch::async : std::launch::deferred,
+                               [] { return was_kept(kept(), OVERVIEW_LISTS, overview_lists_side_by_side); });
+    const bool statistics = was_kept(kept_statistics(), STATISTICS, statistics_side_by_side);
+    const bool windows = was_kept(kept_windows(), windows_key(), windows_side_by_side);
+    return overview.get() && statistics && windows;
 }
 
 }  // namespace
@@ -232,15 +267,68 @@
 
 namespace velnor::commands {
 
+namespace {
+
+// What the answers made ahead depend on: the records, told by the commits that changed them here and by the
+// epoch of other processes' commits, and the day, by which the windows' figures are kept.
+struct ReadyState {
+    std::uint64_t record_commits = 0;
+    std::uint64_t outside = 0;
+    std::int32_t day = 0;
+    bool operator==(const ReadyState&) const = default;
+};
+
+// None while a commit is under way or a write holds the store: what is made then might not be kept.
+std::optional<ReadyState> ready_state() {
+    const auto g = database::queries::commit_generation();
+    if (!g) return std::nullopt;
+    const auto outside = database::queries::outside_commits();
+    if (!outside) return std::nullopt;
+    return ReadyState{g->record_commits, *outside, handlers::utc_today()};
+}
+
+// When the background thread asks for the answers: once a state has stood for a moment, and again, after ever
+// longer pauses, until a round finds all of them kept.
+class ReadySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the answers of `state` are to be asked for at the time `at`.
+    bool due(const ReadyState& state, Clock::time_point at) {
+        if (state_ != state) {
+            state_ = state;
+            settled_ = false;
+            pause_ = FIRST_PAUSE;
+            // The first time, at once: the Dashboard is the page the application opens on.
+            next_ = asked_before_ ? at + QUIET : at;
+        }
+        return !settled_ && at >= next_;
+    }
+
+    // A round of asking ended at the time `at`; `all_kept`: it found every answer kept already.
+    void asked(bool all_kept, Clock::time_point at) {
+        asked_before_ = true;
+        settled_ = all_kept;
+        next_ = at + pause_;
+        pause_ = std::min(pause_ * 2, LAST_PAUSE);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds QUIET{1'000};
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{1'000};
+    static constexpr std::chrono::milliseconds LAST_PAUSE{60'000};
+
+    std::optional<ReadyState> state_;
+    Clock::time_point next_{};
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+    bool asked_before_ = false;
+    bool settled_ = false;  // the answers of state_ are kept
+};
+
+}  // namespace
+
 void make_analytics_ready() {
-    using handlers::kept;
-    // The overview takes longest: with cores enough for both, it is made beside the Dashboard's answers (three
-    // views each, which leaves two of the eight readers to the pages).
-    auto overview = std::async(util::usable_cores() >= 8 ? std::launch::async : std::launch::deferred,
-                               [] { (void)kept().get(handlers::OVERVIEW_LISTS, handlers::overview_lists_side_by_side); });
-    (void)handlers::kept_statistics().get(handlers::STATISTICS, handlers::statistics_side_by_side);
-    (void)handlers::figures_answer(std::nullopt);
-    overview.get();
+    (void)handlers::opening_answers_kept();
 }
 
 void keep_analytics_ready() {
@@ -250,29 +338,18 @@
             // Below the pages' requests: a request that comes while an answer is being made here waits for it,
             // and on a busy machine the pages' other work goes first.
             (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-            using Clock = std::chrono::steady_clock;
-            constexpr std::chrono::milliseconds LOOK{250}, QUIET{1000};
-            // What was made ready last: the records' generation and the day (the figures are kept by the day).
-            std::optional<std::pair<std::uint64_t, std::int32_t>> ready;
-            std::optional<std::uint64_t> seen;
-            Clock::time_point seen_since{};
+            constexpr std::chrono::milliseconds LOOK{250};
+            ReadySchedule schedule;
             for (;; std::this_thread::sleep_for(LOOK)) {
-                const auto g = database::queries::commit_generation();
-                if (!g) continue;  // a commit is under way
-                const std::pair now{g->record_commits, handlers::utc_today()};
-                if (ready == now) continue;
-                if (seen != g->record_commits) {
-                    seen = g->record_commits;
-                    seen_since = Clock::now();
-                    // The first time, at once: the Dashboard is the page the application opens on.
-                    if (ready) continue;
-                } else if (Clock::now() - seen_since < QUIET) {
-                    continue;
+                const auto state = ready_state();
+                if (!state || !schedule.due(*state, ReadySchedule::Clock::now())) continue;
+                bool all_kept = false;
+                try {
+                    all_kept = handlers::opening_answers_kept();
+                } catch (...) {
+                    // Work done ahead must not end the application: the answers are asked for again later.
                 }
-                // While a write holds the store, what is made might not be kept.
-                if (!database::queries::outside_commits()) continue;
-                make_analytics_ready();
-                ready = now;
+                schedule.asked(all_kept, ReadySchedule::Clock::now());
             }
         }).detach();
     });
